Reading and writing numbers as text in `Value` depends on the process locale and on the width of `long`. Under a locale with a decimal comma, "0.5" reads as 0 and 0.5 is written as "0,5". Where `long` has 64 bits, "3000000000" wraps to a negative integer. "1e+06", which `asString()` itself produces, reads as the integer 1.

Make "." the decimal point in any locale, so "1,5" reads as 1. Clamp integers read from text to the `int32_t` range. Where digits are followed by a fraction or exponent, let `asInt()` truncate what `asDouble()` gives. Config values must not change with the player's device.

The three conversions between numbers and text each lean on a C library function whose result depends on something outside the value. `asDouble()` passes text to `strtod`, `asString()` formats a double with `snprintf` and `%g`, and `asInt()` passes text to `strtol` and casts the result. All three behave well for short, ordinary input in the default "C" locale, and that is why the weakness is easy to overlook.

The locale problem comes from `strtod` and `snprintf`. Both use the decimal point of the current `LC_NUMERIC` locale. If the game or a library calls `setlocale` with the user's settings, and those settings use a comma, `strtod` stops at the "." in "0.5" and returns 0. In the same situation `snprintf` writes 0.5 as "0,5". I don't know whether anything in the program sets the locale today, but a dictionary type that holds file data should not depend on the answer.

The second problem is in `asInt()`. The double case clamps before it casts, and its comment says that 3e9 gives `INT32_MAX`. The text case casts the `long` from `strtol` directly. Where `long` has 64 bits, "3000000000" is parsed correctly and then reduced to -1294967296. Where `long` has 32 bits, `strtol` itself saturates and the result is 2147483647. So the same text gives different integers on different platforms, and on one of them it disagrees with the same number stored as a double.

The third problem is a round trip that the class breaks by itself. `%g` switches to exponent form when a number needs more than six digits before the point, so 1000000.0 becomes "1e+06". `strtol` in base 10 stops at the "e" and `asInt()` returns 1, although `asDouble()` on the same text returns 1000000. An integer that is wrong by a factor of a million is worse than a zero, because it looks plausible.

I want to treat these as one piece of work, because they all concern how a number is spelled in text. The rules go into a few file-local functions, and the `case` branches call them. The clamping code moves out of the double case into `clampToInt`, with its NaN check and its bounds unchanged. That lets the text case use the same limits, so the two cannot drift apart.

For writing, I use a `std::ostringstream` imbued with `std::locale::classic()`. A stream with default formatting and default precision is specified to give the same output as `%g`, so 0.1234567 still becomes "0.123457" and 2.0 still becomes "2". The alternative is to keep `snprintf` and swap the locale's decimal point for "." afterwards, but the stream states the intent directly. `std::to_chars` for doubles would be neater still, but standard libraries gained it late, and I would not rely on it in an engine that probably builds with several toolchains.

Reading could use a stream in the same way, but I decide against it. A stream collects characters that might belong to a number before it converts them, so text such as "1.5em" can fail as a whole, whereas `strtod` returns 1.5 and ignores the rest. `strtod` also defines what happens with hexadecimal text and with overflow. Keeping it means that readings in the "C" locale stay exactly as they are.

So `parseDouble` adapts the text to the locale instead. If the locale's decimal point is ".", it calls `strtod` directly, which is the ordinary path and makes no copy of the text. Otherwise it cuts the text at the first occurrence of the locale's own point, replaces the first "." with that point, and then calls `strtod`. The cut matters: without it, "1,5" would read as 1.5 under a comma locale and as 1 elsewhere. With it, the comma ends the number in both cases. This is a visible change for anyone who relies on comma text under such a locale, and it is intended.

I handle the locale's point as a string and not as a single `char`, because `localeconv()` returns a string and some locales use a multibyte character there. Only the first "." is replaced, so "1.500.000" becomes "1,500.000" under a comma locale and reads as 1.5, the same result as in the "C" locale. There is one limit: if another thread changes the locale between `localeconv()` and `strtod`, the reading can still go wrong. Changing the global locale while other threads parse numbers is already unsafe, so I accept that.

For integers, the tempting shortcut is to send all text through `parseDouble` and clamp. I reject it because `strtod` accepts more than decimal digits. "0x10" would change from 0 to 16, and a word such as "info" would be read as infinity and clamp to `INT32_MAX`. Instead `parseInt` keeps `strtol` as the first step and looks at where it stopped. Only when at least one digit was read and the next character is ".", "e" or "E" does it take the double reading. "0x10" stops at "x" and stays 0, and "info" has no digits and stays 0.

With "1e+06", the present code gets 1 from `strtol` and returns it. The new code sees that `strtol` stopped at "e", gets 1000000.0 from `parseDouble`, and returns 1000000. With "3000000000", `strtol` consumes the whole text, and where `long` has 64 bits the value 3000000000 goes to `clampToInt`, which returns 2147483647 instead of the wrapped -1294967296. "12px" stops at "p" and gives 12, as the existing comment promises.

Some neighbouring inputs deserve a thought. "12em" stops at "e", but `strtod` finds no exponent digits after it and returns 12, so the result does not change. "1e-3" changes from 1 to 0, which is the truncation of 0.001. "2.9" gives 2 either way. A fraction so close to the next integer that the double rounds up, such as "2.99999999999999999999", now gives 3, because the integer follows the double reading. Converting a `long` to `double` loses precision only far outside the `int32_t` range, where the clamp decides the result anyway.

For callers I expect little difference in practice. The game reads fields such as `gamemode`, `msg` and `WitchColor` through `asInt()`, and small plain integers give the same result whether they are stored as numbers or as text. The particle configuration returns `asDouble()` and `asString()` results, so it would gain most from locale independence if its fields arrive as text. `<cstdio>` is no longer needed once `snprintf` goes, while `<clocale>`, `<locale>` and `<sstream>` come in. The opening comment should also state the rule about the decimal point.

Tests should pin down the integer cases first, since they need no setup: "3000000000" and "-3000000000" give the two limits, "1e+06" gives 1000000, "1.5e3" gives 1500, and "12px", "abc" and "0x10" give 12, 0 and 0. A locale test should try to set a comma locale, skip itself if none is installed, and restore the old locale at the end. In between, it should check that "0.5" reads as 0.5, that "1,5" reads as 1, and that 0.5 is written as "0.5".

@@ -3,13 +3,64 @@
  * giving zero, false or empty. Const lookups that miss return shared objects that are never freed,
  * so a chain such as v["a"]["b"] works even when "a" is absent. The non-const asVector() and
  * asMap() instead turn the value into that container, discarding what it held.
+ * Numbers in text use "." as the decimal point whatever the process locale is, and integers read
+ * from text are held to the int32_t range just as doubles are.
  */
 #include "engine/base/Value.h"
 
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace eng {
+
+namespace {
+
+int32_t clampToInt(double d) {
+  // NaN is the one double unequal to itself; it becomes 0.
+  if (!(d == d)) return 0;
+  // Converting an out-of-range double is undefined, so it is clamped first: 3e9 gives
+  // INT32_MAX. In range the fraction is dropped, so -2.9 gives -2.
+  if (d >= 2147483647.0) return INT32_MAX;
+  if (d <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(d);
+}
+
+// Reads the leading number of `s` with "." as the decimal point. strtod expects the point of the
+// current locale, so the text is adapted to it when the two differ.
+double parseDouble(const std::string& s) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return std::strtod(s.c_str(), nullptr);
+  // The locale's own point ends the number, as it would in the "C" locale: "1,5" gives 1.
+  std::string text = s.substr(0, s.find(point));
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads the leading number of `s` as an integer; text with no leading digits gives 0.
+int32_t parseInt(const std::string& s) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  const long n = std::strtol(begin, &end, 10);
+  // strtol stops at a fraction or an exponent and would give 1 for "1e+06".
+  if (end != begin && (*end == '.' || *end == 'e' || *end == 'E')) {
+    return clampToInt(parseDouble(s));
+  }
+  // long may be wider than int32_t, so "3000000000" has to be clamped as well.
+  return clampToInt(static_cast<double>(n));
+}
+
+// Keeps six significant digits: 0.1234567 becomes "0.123457" and 2.0 becomes "2".
+std::string formatDouble(double d) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << d;
+  return out.str();
+}
+
+}  // namespace
 
 const Value& Value::null() {
   static const Value* v = new Value();
@@ -40,19 +91,11 @@
       return std::get<bool>(data_) ? 1 : 0;
     case Type::Int:
       return std::get<int32_t>(data_);
-    case Type::Double: {
-      double d = std::get<double>(data_);
-      // NaN is the one double unequal to itself; it becomes 0.
-      if (!(d == d)) return 0;
-      // Converting an out-of-range double is undefined, so it is clamped first: 3e9 gives
-      // INT32_MAX. In range the fraction is dropped, so -2.9 gives -2.
-      if (d >= 2147483647.0) return INT32_MAX;
-      if (d <= -2147483648.0) return INT32_MIN;
-      return static_cast<int32_t>(d);
-    }
+    case Type::Double:
+      return clampToInt(std::get<double>(data_));
     case Type::String:
       // Reads the leading number and ignores the rest: "12px" gives 12, "abc" gives 0.
-      return static_cast<int32_t>(std::strtol(std::get<std::string>(data_).c_str(), nullptr, 10));
+      return parseInt(std::get<std::string>(data_));
     default:
       return 0;
   }
@@ -67,7 +110,7 @@
     case Type::Double:
       return std::get<double>(data_);
     case Type::String:
-      return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
+      return parseDouble(std::get<std::string>(data_));
     default:
       return 0;
   }
@@ -79,12 +122,8 @@
       return std::get<bool>(data_) ? "true" : "false";
     case Type::Int:
       return std::to_string(std::get<int32_t>(data_));
-    case Type::Double: {
-      char buf[32];
-      // Keeps six significant digits: 0.1234567 becomes "0.123457" and 2.0 becomes "2".
-      std::snprintf(buf, sizeof buf, "%g", std::get<double>(data_));
-      return buf;
-    }
+    case Type::Double:
+      return formatDouble(std::get<double>(data_));
     case Type::String:
       return std::get<std::string>(data_);
     default:
